The settings panel can be turned back halfway: it can be closed while it is still opening, and opened again during the closing fade. The fade continues from its current alpha, but the "Open" and "Close" clips always start from their first frame, so the panel jumps to the other end pose before it moves. When the panel turns back in mid-movement, the new clip should pick up at the matching point of its run. A panel that has faded out completely should still open from the start, and a missing animator or clip should still leave just the fade.

`Open` and `Exit` are guarded by the `open` flag and not by the state of the fade. The comment in `Open` says so on purpose: during the closing fade the panel is still active, yet it can be opened again. The reverse also holds, because `Exit` asks only whether the flag is set. Turning back in the middle of a movement is therefore a supported path in both directions.

The parts of the panel treat that path differently. `Appear` and `Disappear` fade from the current alpha, so the transparency never jumps. `PlayAnimation` only checks that the animator has the clip and calls `Play`, which starts the clip from its beginning. If "Open" has covered a quarter of its movement when `Exit` arrives, "Close" begins in the fully open pose, and the panel snaps there before it starts to shrink.

Take both clips at 0.4 seconds with speed 1, and an `Exit` when "Open" stands at 0.1 seconds. Today "Close" starts at 0 and runs its full 0.4 seconds from the fully open pose. What I want is for "Close" to start at 0.3 seconds, the point where a mirrored clip has the same pose as "Open" at 0.1. It then needs only 0.1 seconds to finish.

The rule is that the new clip skips the share that the opposite clip has not played. The animator already offers what this needs: `IsPlaying` by name, `GetNormalizedTime`, and `Advance`, which moves playback on and applies the pose. `Advance` takes seconds before speed, so I divide by the new clip's speed. In the example the unplayed share is 0.75, and 0.75 times 0.4 gives 0.3 seconds. If "Close" had speed 2, I would pass 0.15 to `Advance`, and the clip would still land at 0.3. The share has to be read before `Play`, because `Play` resets the time it is computed from.

One alternative is to play the same clip backwards by changing its speed. That would write into authored clip data and would ignore a "Close" clip that differs in length or easing. Building a blend clip in code with `AddClip` is also possible, but it is far more machinery than a position in an existing clip needs. The calculation fits in two small helpers beside `Switches` and `Raise`, and `PlayAnimation` keeps its signature.

The approach assumes that the two clips are mirrors, meaning that each ends in the pose the other starts in. That is what a pair of opening and closing clips normally is, but the code cannot check it, so the comment on the clip names states it. With clips that are not exact mirrors the starting pose is only approximate, which is probably still closer than the far end of the movement.

Several cases must keep the plain start. If the opposite clip has finished or was never played, it is not playing and the share is 0. If it was started in the same frame and has not moved yet, its normalized time is 0. I treat that as nothing to mirror, because otherwise an immediate `Exit` would throw "Close" straight to its end. A looping clip has no end to measure against, so a loop on either side also means a plain start, as does a speed that is not positive. When the result is 0 I do not call `Advance` at all, so the first step of the clip stays with the animator's own update.

The less obvious case is a panel that has faded out completely. It goes inactive at the end of the fade, and a "Close" clip longer than the fade, or one on game time while the time scale is still rising, is then frozen partway and still counts as playing. Without further care, opening the panel minutes later would skip part of "Open". So `Open` asks `IsFading` before `Appear` starts a fade of its own. If no fade is running, it stops the animator and the new clip begins at its first frame. I do this only when there is an "Open" clip to follow, so an animator without one is left as it is today.

`Exit` needs no such distinction. If "Open" is still under way there, its pose is on screen, even when the panel has been visible for a long time. That happens with an animator on game time, which slows down with the pause and may stand still before the clip ends. Continuing from that pose is right in that case too.

`Advance` also fires the clip events it passes. Events in the skipped part therefore run at once, inside the call to `Open` or `Exit`. I think that is better than losing them, since an event late in the movement still runs exactly once. The `open` flag is already set by then, but the time scale and the bus event come afterwards, so a clip event that turns the panel around again would run too early. Such an event is unlikely, but whether any content has one still has to be checked.

For callers little changes. The menu manager calls `Exit` on this panel, and the call still clears the flag, fades, eases the time scale and raises `OnResume` in the same order. The only difference is where the clip starts, and therefore how soon it ends.

A test should give an animator both clips at 0.4 seconds, open the panel, advance the animator by 0.1 and call `Exit`. "Close" should then be current with `GetTime` near 0.3. Opening again at once should put "Open" near 0.1. Two more checks belong with it: an `Exit` right after `Open` leaves "Close" at 0 and playing, and a panel reopened after a complete fade with an unfinished "Close" starts "Open" at 0.

@@ -3,9 +3,12 @@
  * SettingsManager. Initialize gives each switch its stored state and a callback, and a change goes
  * through that callback to the matching setter. Open and Exit mirror each other: both turn the
  * open flag, fade the panel, play a clip, ease the time scale and raise an event. The flag lets
- * each side act once per turn.
+ * each side act once per turn. A panel turned back in the middle of its movement goes on from where
+ * it is: the fade from its alpha, the clip from the point that mirrors the one it replaces.
  */
 #include "menus/SettingsPanel.h"
+
+#include <string_view>
 
 #include "core/events/EventManager.h"
 #include "core/events/EventRunner.h"
@@ -29,6 +32,34 @@
 }
 void Raise(EventTypes type) {
     if (Zo::Managers::EventManager* bus = MainManager::Events()) bus->InvokeEvent(type);
+}
+
+// The panel's two clips. They are taken as mirrors of each other: each ends in the pose in which
+// the other starts.
+constexpr const char* OpenClip = "Open";
+constexpr const char* CloseClip = "Close";
+
+const char* Opposite(std::string_view state) {
+    return state == OpenClip ? CloseClip : OpenClip;
+}
+
+// The share of the clip that is still to be played, between 0 and 1. It is 0 when there is nothing
+// to mirror: the clip is missing, not playing, a loop, or has not moved since it was started.
+float UnplayedShare(const Platform::Animation& animator, const char* state) {
+    const Platform::AnimationClip* clip = animator.GetClip(state);
+    if (!clip || clip->loop || !animator.IsPlaying(state)) return 0.0f;
+    const float played = animator.GetNormalizedTime();
+    if (played <= 0.0f || played >= 1.0f) return 0.0f;
+    return 1.0f - played;
+}
+
+// How many seconds the clip has to be moved on after its start to meet the pose that its opposite
+// has reached; 0 for a start from the beginning.
+float SecondsToSkip(const Platform::Animation& animator, const char* state) {
+    const Platform::AnimationClip* clip = animator.GetClip(state);
+    if (!clip || clip->loop || clip->speed <= 0.0f) return 0.0f;
+    // Advance counts seconds before the clip's speed, hence the division.
+    return UnplayedShare(animator, Opposite(state)) * clip->Length() / clip->speed;
 }
 }  // namespace
 
@@ -66,7 +97,12 @@
 
 void SettingsPanel::PlayAnimation(const char* state) {
     // A missing animator or clip leaves just the alpha fade.
-    if (animator && animator->HasClip(state)) animator->Play(state);
+    if (!animator || !animator->HasClip(state)) return;
+    // Read before Play, which puts the animator at the start of the new clip.
+    const float skip = SecondsToSkip(*animator, state);
+    animator->Play(state);
+    // Events in the skipped part fire here, so none of them is lost.
+    if (skip > 0.0f) animator->Advance(skip);
 }
 
 void SettingsPanel::Open() {
@@ -74,8 +110,11 @@
     // still active, yet the panel can be opened again.
     if (open) return;
     open = true;
+    // Asked before Appear, which starts a fade of its own. Without a closing fade the panel was
+    // hidden, and a closing clip cut short by that must not shorten this opening.
+    if (!IsFading() && animator && animator->HasClip(OpenClip)) animator->Stop();
     Appear(nullptr);
-    PlayAnimation("Open");
+    PlayAnimation(OpenClip);
     // The panel's fade counts unscaled time, so it finishes although the game is coming to a stop.
     Zo::Utility::TimeManager::SetTime(0.0f, PauseSeconds, Platform::Ease::OutCirc);
     Raise(EventTypes::OnPause);
@@ -86,7 +125,9 @@
     // Set first, so that a further Exit raised from the calls below returns at once.
     open = false;
     Disappear();
-    PlayAnimation("Close");
+    // The opening clip can be unfinished even long after the fade: on game time it slows down with
+    // the pause. Its pose is on the screen, so the closing clip goes on from there.
+    PlayAnimation(CloseClip);
     Zo::Utility::TimeManager::SetTime(1.0f, PauseSeconds, Platform::Ease::OutCirc);
     Raise(EventTypes::OnResume);
 }
